The level list shows only the map, the demo name and the announced time. A level with no announced time gets a bare "-", although its segment may already carry the game time it spans. Show that game time for each level in a new "Length" column to the right of Time, written like a clock and with a "-" where no usable value exists. When two or more levels have one, give their sum in that column's heading, and clear the sum with the list. The existing columns keep their positions and texts, so a long recording can be judged before saving.

The loop in OnReadFinished reads three fields of each LevelSegment: mapName, demoName and timeText. When timeText is null, it puts "-" into column 2, so the row says nothing about how long that level is. The segment also has length and hasLength, which the record's declaration describes as the game time from the level's first time message to its last, with hasLength false when there are fewer than two. The information is therefore already in memory when the rows are made, and the window simply drops it.

Putting the game time into column 2 whenever the announced time is missing would need less code, but it would mix two different quantities under one heading. The announced time is a text taken from the demo, whereas the length is a span computed from time messages, and the two can differ for the same level. A reader could not tell which one a cell holds. A separate column keeps both meanings clear, and the "-" in Time still means that nothing was announced.

The new column goes last, at index 3. Map, Demo name and Time then keep indices 0, 1 and 2, and anything that reads a cell by its subitem index still finds the same text there. Placing Length before Time might look a little tidier, but it would move Time to another index for no real gain.

The column headings and widths currently stand in three separate InsertColumn calls, and the column numbers appear again as bare literals in the loop and in SizeTimeColumn. With a fourth column, I prefer a small table and named indices, so that the order is written down once. The first two widths stay 60 and 85, and Time still gets no explicit width. The length is right-aligned so that the tenths digits line up from row to row.

SizeTimeColumn asks for LVSCW_AUTOSIZE_USEHEADER on column 2. That value makes the last column take the remaining width, but makes any other column fit its heading and contents. Once Time is no longer last, the same call fits it to its text, and a second call for Length fills the rest. The order of the two calls matters, because the space left for Length depends on the width Time has just received. The method is declared in the class, so it keeps its name, and its comment has to describe both columns.

The length is a float taken from bytes in a file, so I do not trust it blindly. The last time message could be earlier than the first, or the values could be infinite or not numbers at all. One range test accepts only values from 0 up to, but not including, one million seconds. A NaN fails both comparisons, so it is rejected without a separate check. A rejected value shows "-", exactly like a level whose hasLength is false.

The upper limit has a concrete reason. Below one million, neighbouring float values are at most 0.0625 apart, so a tenth of a second can still be told apart. From 1048576 on, the step is 0.125 and the last digit would be invented. The limit also keeps the conversion to an integer well inside its range, and one million seconds is over 277 hours, far beyond any sensible level.

I convert each length to whole tenths in one function and use its result both for the cell and for the sum. If the sum were taken from the raw floats, the heading could differ by a tenth or more from what the user gets by adding up the visible rows. The segment table holds 1000 entries, so the sum is at most ten billion tenths. That does not fit in 32 bits, and therefore the count is an int64_t. The hours, minutes and seconds derived from it are small enough to be passed to wsprintfW as int.

Take a level with a null timeText, hasLength true and a length of 83.25. Today its row ends with "-" in column 2 and shows nothing more. With the new column, column 2 still shows "-", 83.25 seconds become 832.5 tenths, which round to 833, and column 3 reads "1:23.3". A second level of 3725.5 seconds becomes 37255 tenths and reads "1:02:05.5", because the hour field appears only from one hour on. The two together are 38088 tenths, so the heading reads "Length (1:03:28.8)".

The sum could also go into the status text or into an extra row at the bottom. The "Opened %s" text is a plain statement about the file, and changing it would affect whatever relies on that wording. An extra row would break the rule that row i is segment i and that the number of rows equals job->count. The heading has neither problem and sits directly above the numbers it adds up. With fewer than two usable lengths the sum would repeat a single row or be zero, so the heading stays plain.

A sum in the heading is state that can go stale. ClearResults already empties the list when the old job is dropped, so that is the right place to restore the plain heading. It has to happen before SizeTimeColumn runs there, because the sizing measures the heading. The same order holds after a read: first the rows, then the heading, then the sizes. A failed read returns before the loop, so it cannot put a sum into the heading.

Filling a row moves out of the handler into a function that takes the list and one segment. It keeps the present treatment of the texts: when AnsiToWide returns false, a null pointer is passed on, as happens now. The helpers stay local to this source file, since they need nothing from the dialog apart from its list control. CListCtrl has no call for changing a column's heading, so one helper sends LVM_SETCOLUMNW itself through SendMessage, the way the control's own methods send their messages.

The reading side needs no change as far as I can tell. The conversion's declaration says that finished levels keep their names, times and lengths, and the reader probably fills the table through it. The handler runs when the reader has ended, so reading two more fields of the same entries adds no new sharing between threads.

A test should open a demo with at least two timed levels and check that the texts in columns 0 to 2 and the number of rows are what they are today, that column 3 holds the clock text, and that the heading carries the sum of the shown values. A level with fewer than two time messages should show "-" in column 3 and leave the sum alone. Opening a demo with a single level afterwards should bring the plain "Length" heading back. Values just below and at 3600 seconds are worth checking too: 3599.9 gives "59:59.9" and 3600 gives "1:00:00.0".

@@ -4,16 +4,115 @@
 #include "main_dialog.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 
 #include "resource.h"
+
+namespace {
+
+// The level list's columns from left to right; the values are the indices the list knows them by.
+constexpr int kMapColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kLengthColumn = 3;
+
+struct ColumnLayout {
+    const wchar_t* heading;
+    int format;
+    int width;  // below 0: left to SizeTimeColumn
+};
+
+// The heading of the last column while it carries no total.
+constexpr const wchar_t* kLengthHeading = L"Length";
+
+// In the order of the indices above.
+constexpr ColumnLayout kColumns[] = {
+    {L"Map", LVCFMT_LEFT, 60},
+    {L"Demo name", LVCFMT_LEFT, 85},
+    {L"Time", LVCFMT_LEFT, -1},
+    {kLengthHeading, LVCFMT_RIGHT, -1},
+};
+
+// Lengths from here on are not shown. Below it neighbouring floats are at most 1/16 s apart, so
+// the tenths still mean something.
+constexpr double kMaxLengthSeconds = 1000000.0;
+
+// The game time a level spans in tenths of a second, or -1 when it has none that can be shown.
+// The times come from the demo file, so their difference may be negative or not a number; a NaN
+// fails both comparisons.
+int64_t LengthTenths(const LevelSegment& segment) {
+    if (!segment.hasLength) return -1;
+    double seconds = segment.length;
+    if (!(seconds >= 0 && seconds < kMaxLengthSeconds)) return -1;
+    return std::llround(seconds * 10);
+}
+
+// Writes tenths of a second as "m:ss.t", or "h:mm:ss.t" from one hour on; "-" for a value below 0.
+std::wstring FormatTenths(int64_t tenths) {
+    if (tenths < 0) return L"-";
+    int hours = (int)(tenths / 36000);
+    int minutes = (int)(tenths / 600 % 60);
+    int seconds = (int)(tenths / 10 % 60);
+    int tenth = (int)(tenths % 10);
+    wchar_t text[48];
+    if (hours > 0) {
+        wsprintfW(text, L"%d:%02d:%02d.%d", hours, minutes, seconds, tenth);
+    } else {
+        wsprintfW(text, L"%d:%02d.%d", minutes, seconds, tenth);
+    }
+    return text;
+}
+
+// The Length heading for a job's levels: with the total behind it when at least two levels have a
+// length. The total adds the rounded values, so it agrees with the rows shown.
+std::wstring TotalHeading(const ReadJob& job) {
+    int64_t total = 0;
+    int known = 0;
+    for (int i = 0; i < job.count; i++) {
+        int64_t tenths = LengthTenths(job.segments->entries[i]);
+        if (tenths < 0) continue;
+        total += tenths;
+        known++;
+    }
+    std::wstring heading = kLengthHeading;
+    if (known >= 2) heading += L" (" + FormatTenths(total) + L")";
+    return heading;
+}
+
+// Replaces the heading of the Length column; its width is left as it is.
+void SetLengthHeading(CListCtrl& list, const wchar_t* heading) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    // The list only reads the text here; the structure is shared with calls that fill it in.
+    column.pszText = const_cast<wchar_t*>(heading);
+    list.SendMessage(LVM_SETCOLUMNW, (WPARAM)kLengthColumn, (LPARAM)&column);
+}
+
+// Inserts the row of one level. A text that cannot be converted is passed on as null.
+void FillLevelRow(CListCtrl& list, int row, const LevelSegment& segment) {
+    std::wstring map, name, time;
+    bool hasMap = AnsiToWide(segment.mapName, &map);
+    bool hasName = AnsiToWide(segment.demoName, &name);
+    bool hasTime = AnsiToWide(segment.timeText ? segment.timeText : "-", &time);
+    std::wstring length = FormatTenths(LengthTenths(segment));
+    // The first column's text comes with the row itself.
+    static_assert(kMapColumn == 0);
+    list.InsertItem(row, hasMap ? map.c_str() : nullptr);
+    list.SetItemText(row, kNameColumn, hasName ? name.c_str() : nullptr);
+    list.SetItemText(row, kTimeColumn, hasTime ? time.c_str() : nullptr);
+    list.SetItemText(row, kLengthColumn, length.c_str());
+}
+
+}  // namespace
 
 // Drives the dialog through two flags, idle and saveEnabled. A demo arrives through the Open
 // button or a drop, and both end in OpenDemo, which gives up the old job and starts a reader; the
 // reader's messages move the bar, then fill the list and enable Save. StartSave lends the same job
 // to a writer, whose message turns both flags on again. Both flags are 0 while a reader or writer
 // runs, so a second one is not started beside it. demoPath and pakPath outlive the call that set
-// them because the closing status text names them.
+// them because the closing status text names them. The total in the Length heading belongs to the
+// rows below it: OnReadFinished sets it and ClearResults takes it away together with them.
 Cdurazuveru2Dlg::Cdurazuveru2Dlg() : CDialog(IDD_QUORLAN_DIALOG) {
     icon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
 }
@@ -57,9 +156,10 @@
     // posting thread's own queue and would not reach the dialog.
     progressWindow = hwnd;
 
-    levelList.InsertColumn(0, L"Map", LVCFMT_LEFT, 60);
-    levelList.InsertColumn(1, L"Demo name", LVCFMT_LEFT, 85);
-    levelList.InsertColumn(2, L"Time", LVCFMT_LEFT);
+    int index = 0;
+    for (const ColumnLayout& column : kColumns) {
+        levelList.InsertColumn(index++, column.heading, column.format, column.width);
+    }
     SizeTimeColumn();
     levelList.SetExtendedStyle(levelList.GetExtendedStyle() | LVS_EX_FULLROWSELECT |
                                LVS_EX_GRIDLINES);
@@ -160,6 +260,8 @@
     DropReadJob(job);
     job = nullptr;
     levelList.DeleteAllItems();
+    // Before the sizing, which measures the headings.
+    SetLengthHeading(levelList, kLengthHeading);
     SizeTimeColumn();
 }
 
@@ -207,15 +309,10 @@
     SetStatus(L"Opened %s", demoPath.c_str());
 
     for (int i = 0; i < job->count; i++) {
-        const LevelSegment& segment = job->segments->entries[i];
-        std::wstring map, name, time;
-        bool hasMap = AnsiToWide(segment.mapName, &map);
-        bool hasName = AnsiToWide(segment.demoName, &name);
-        bool hasTime = AnsiToWide(segment.timeText ? segment.timeText : "-", &time);
-        levelList.InsertItem(i, hasMap ? map.c_str() : nullptr);
-        levelList.SetItemText(i, 1, hasName ? name.c_str() : nullptr);
-        levelList.SetItemText(i, 2, hasTime ? time.c_str() : nullptr);
-    }
+        FillLevelRow(levelList, i, job->segments->entries[i]);
+    }
+    // Before the sizing, which measures the headings.
+    SetLengthHeading(levelList, TotalHeading(*job).c_str());
     SizeTimeColumn();
     return 0;
 }
@@ -249,8 +346,13 @@
     saveButton.EnableWindow(value != 0);
 }
 
-// The last column fits its header and contents and fills the list's width.
-void Cdurazuveru2Dlg::SizeTimeColumn() { levelList.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER); }
+// Sizes the two columns without a fixed width. The same request fits the Time column to its header
+// and contents, and makes Length, the last column, fill the list's width. Time goes first because
+// its width decides what is left for Length.
+void Cdurazuveru2Dlg::SizeTimeColumn() {
+    levelList.SetColumnWidth(kTimeColumn, LVSCW_AUTOSIZE_USEHEADER);
+    levelList.SetColumnWidth(kLengthColumn, LVSCW_AUTOSIZE_USEHEADER);
+}
 
 // Test hook: with QUORLAN_GUI_TRACE set, appends "name value" for each worker
 // message handled, so tests can count messages the window shows no trace of.
